The dragonflies are the heart of Flight, but the map does little for them. The main route names a landing stone, yet no stone exists: both dragonflies stand on untouched rough ground. Nothing on the ground shows the way to the nest, scattered forest growth can stand between the southern dragonfly and the clearing, and the ring of stakes crosses both straight flights. Give each dragonfly a flat rock stand, a visibly sunlit line to the nest that is free of scattered growth, and openings in the stakes. Both must keep facing the nest as they do now.

The level is built around flying to the nest, and the code already describes a stone that the map does not contain. The waypoint at (45, 94) is called the dragonfly's landing stone, and the item at (44, 92) is described as standing by it, but no height or region call creates anything there. The trees get levelled pads from kTreePads, while the two dragonflies stand on whatever Roughen and the valley shaping leave under them.

The second dragonfly, at (84, 74), is worse off. The only flight the level records is the route from (45, 94) over (70, 72) to (84, 52). Nothing ties the southern dragonfly to the nest except its position and a heading of 0. Anything that respects routes therefore does not know about its flight.

The scatter shows this. The forest predicate accepts a tile that is at least ten tiles from the map edge and whose region is litter or moss. Scatter is declared to keep its distance from routes, fences and patrol loops, and its description does not mention items. So grass, a thorn, a rock or a wood post may land on the southern dragonfly or straight in front of it.

The stakes have the same gap. The ring is an ellipse centred on (70, 54) with radii 20 and 16, so at x = 84 its southern side runs at about z = 65.4, between the dragonfly at z = 74 and the clearing. AddFences opens gaps for routes, patrols and key items, but the line from (84, 74) to the nest is none of the first two. A player who walks out of the clearing toward that dragonfly, or flies low from it, meets the stakes.

One option is to add the southern flight as a third Route. The fence gaps and the scatter clearance would then follow by themselves. I decide against it, because routes are also the subject of clearance measurements in the kit and probably of level validation, and a new one would carry obligations that a short flight line does not need. A small notion of a lane, local to this level, does the job without changing what counts as a route.

A lane is the straight segment from a dragonfly's stone to the ground under the nest. I take the straight segment and not the recorded flight route because the dragonfly's initial heading points straight at the nest. From (44, 92) the offset to (84, 52) is 40 tiles east and 40 tiles north, which is exactly north-east. The recorded route bends through (70, 72), about four tiles off that line, and it stays as it is apart from naming its end point through kNest.

The positions go into one table, kStones, with the text for each item. The ground shaping, the rock paint, the lanes and the items all read from it, so moving a dragonfly moves its stone and its lane too. The nest position becomes kNest for the same reason, since the flight route and the lanes must agree on it.

The headings should follow from those positions as well, and here the existing convention matters. FacingEighths rounds to whole quarter turns, so it cannot express north-east. The stored value for north-east is 14 sixteenths, not 2, which means the heading grows from north toward west. HeadingSixteenths therefore takes atan2 of from.x minus to.x and from.z minus to.z. For the first stone that is atan2(-40, 40), minus an eighth of a turn, or -2 sixteenths, and masking with 15 gives 14. For the second stone it is atan2(0, 22), which gives 0. Both match the values written by hand today.

For the stones I reuse Plateau, just as the tree pads do, with half sizes of 2.5 tiles, an easing edge of 2 tiles and a target 40 world units above the sampled ground. Forty units is a quarter of a tile's width, enough to read as a slab. Spread over the two-tile edge it adds about 20 units per tile, so the main route, which passes within 2.3 tiles of the first stone's centre, should remain an easy walk. The rise happens before PaintSteep runs, but it is well below that call's limit of 170.

The paint is the existing kRock material rather than a new one. It keeps the texture set close to what it is and still contrasts with litter and moss. The stones are painted after the track and the bark chips, because otherwise the track's half width of 1.4 would cut across the edge of the first stone. Rock is also outside the materials on which the forest predicate accepts growth, so the slabs stay bare.

For the sunlight I combine the lane with the clearing through std::max instead of adding the two. The brightness therefore never exceeds what the clearing already reaches. Take the vertex at (84, 74) at height 0: it lies about 24.4 tiles from (70, 54), so the clearing term is 0 and k is 0.72 today. With the lane at a strength of 0.7, k becomes 0.86. Inside the clearing, where the clearing term is 1, k stays at 0.92 for the same height. Full lane light reaches three tiles to each side and fades over the next four.

The scatter predicate gains the condition that a point lies more than four tiles from a lane. The point (84.5, 70.5) is half a tile from the southern lane and about 16.5 tiles south of the clearing's centre row, beyond the trampled earth. Today it is accepted if its ground is litter or moss, and with the condition it is refused. The accepted area shrinks only by narrow strips, so the requested counts should still fit, although the seeded placements will shift. I expect that to be a matter of regenerating the level.

For the stakes I split the arc before it reaches AddFences, leaving out nubs within three tiles of a lane and handing over each remaining run. Testing nubs alone is enough here: two neighbouring nubs on opposite sides of a lane, both farther than three tiles from it, would have to be at least six tiles apart, while the ring's forty sections are each only a little over three tiles at most. A run with fewer than kMinFenceNubs nubs is dropped. The existing gaps for routes and patrols still come from AddFences, because every run passes through it.

A test should pin down that the dragonfly items keep parm[0] at 14 and 0, that the ground at (44, 92) and (84, 74) lies level within the slab, and that no scattered grass, thorn, post or rock comes within four tiles of either straight line to (84, 52). It should also check that no stake section crosses those lines. Any existing checks on route slopes, fence limits and texture tile counts are worth running over the rebuilt level, since heights, regions and fence runs all change slightly.

@@ -8,7 +8,11 @@
 //           stump (64, 52); the nest hangs 3250 units (about 20 tiles) east of the stump, over the open clearing
 //           (84, 52), which is kept free of trees.
 //   regions leaf litter, moss, the valley track, the clearing's trampled earth, bark chips round the stump,
-//           rock on the steep hill sides.
+//           rock on the steep hill sides and on the landing stones.
+//   flight  each dragonfly stands on a landing stone, a low flat slab of rock: one beside the route's waypoint
+//           (44, 92), one south of the clearing (84, 74). From each stone a straight lane runs to the nest; its
+//           ground is sunlit, nothing is scattered on it, and the stakes round the clearing open for it.
+#include <algorithm>
 #include <cmath>
 
 #include "LevelKit.h"
@@ -31,6 +35,54 @@
 constexpr int kItemSpider = 36, kItemFlyingBee = 47;  // a bee's parm[0] x 100: its height above the ground
 constexpr int kItemDragonFly = 18;                    // parm[0]: its heading in sixteenths of a turn (0 faces north)
 const std::vector<P2> kTreePads = {{30, 40}, {44, 22}, {100, 30}, {112, 60}, {96, 96}, {70, 110}, {20, 76}, {110, 118}};
+constexpr P2 kNest{84, 52};  // the ground under the nest
+
+// ---- landing stones and their lanes ----
+// A dragonfly stands on each stone; its lane is the straight way from there to the nest.
+struct LandingStone {
+	P2 at;
+	const char* what;  // the dragonfly on it
+};
+const std::vector<LandingStone> kStones = {
+	{{44, 92}, "dragonfly by the landing stone, facing the nest"},
+	{{84, 74}, "dragonfly south of the clearing, facing the nest"},
+};
+constexpr float kStoneRadius = 2.5f;    // tiles
+constexpr float kStoneRise = 40;        // world units above the ground it lies on
+constexpr float kLaneHalfWidth = 3;     // tiles
+
+// Distance in tiles from a point to the nearest lane.
+float DistToLane(P2 p)
+{
+	float nearest = 1e9f;
+	for (const LandingStone& s : kStones) nearest = std::min(nearest, DistToSegment(p, s.at, kNest));
+	return nearest;
+}
+
+// A dragonfly's parm[0] looking from `from` toward `to`: 0 faces north (-z) and the heading grows toward the
+// west, so north-east is 14.
+int8_t HeadingSixteenths(P2 from, P2 to)
+{
+	const float kTurn = 2 * 3.14159265f;
+	float angle = std::atan2(from.x - to.x, from.z - to.z);
+	return int8_t(std::lround(angle / kTurn * 16) & 15);
+}
+
+// Stands a fence along `line`, leaving out the nubs on a lane. The line's sections must be shorter than a lane
+// is wide, so that none can step across one.
+void AddFencesOffLanes(Level& level, int type, const std::vector<P2>& line, const char* what)
+{
+	std::vector<P2> run;
+	auto finish = [&]() {
+		if (int(run.size()) >= kMinFenceNubs) AddFences(level, type, run, what);
+		run.clear();
+	};
+	for (P2 p : line) {
+		if (DistToLane(p) > kLaneHalfWidth) run.push_back(p);
+		else finish();
+	}
+	finish();
+}
 }  // namespace
 
 Level BuildFlight()
@@ -54,6 +106,9 @@
 	Plateau(g, {70, 54}, 17, 13, 120, 5);     // the clearing
 	Hill(g, kStump, 6, 160);                  // the stump's mound
 	for (P2 pad : kTreePads) Plateau(g, pad, 3, 3, g.Sample(pad.x, pad.z), 3);
+	for (const LandingStone& s : kStones) {
+		Plateau(g, s.at, kStoneRadius, kStoneRadius, g.Sample(s.at.x, s.at.z) + kStoneRise, 2);
+	}
 
 	L.routes.push_back({"main",
 		{{{38, 102}, "start"},
@@ -61,7 +116,7 @@
 			{{54, 80}, "up the valley track"},
 			{{58, 64}, "edge of the clearing"},
 			{{64, 56}, "the stump"}}});
-	L.routes.push_back({"flight", {{{45, 94}, "take off"}, {{70, 72}, "over the valley"}, {{84, 52}, "the nest, east of the stump"}}});
+	L.routes.push_back({"flight", {{{45, 94}, "take off"}, {{70, 72}, "over the valley"}, {kNest, "the nest, east of the stump"}}});
 
 	RegionMap regions;
 	regions.Init(L.width, L.depth, kLitter);
@@ -75,25 +130,31 @@
 	for (const Waypoint& w : L.routes[0].points) path.push_back(w.at);
 	regions.PaintPath(kTrack, path, 1.4f);
 	regions.PaintCircle(kChips, kStump, 4);
+	// After the track, which would otherwise cut across the first stone.
+	for (const LandingStone& s : kStones) regions.PaintCircle(kRock, s.at, kStoneRadius);
 
 	TilePainter painter(kMaterials, kSeed);
 	L.floor.words = painter.Words(regions);
 	L.floor.colors = ColorVertices(g, [](float x, float z, float h) {
 		float open = 1 - SmoothStep((std::hypot(x - 70, z - 54) - 14) / 10);  // the clearing gets the sun
-		float k = 0.72f + 0.2f * open + std::clamp(h / 10000.0f, 0.0f, 0.1f);
+		// ... and a little less of it falls along the lanes, showing the way to the nest
+		float lane = 0.7f * (1 - SmoothStep((DistToLane({x, z}) - kLaneHalfWidth) / 4));
+		float k = 0.72f + 0.2f * std::max(open, lane) + std::clamp(h / 10000.0f, 0.0f, 0.1f);
 		return std::array<float, 3>{k * 0.98f, k, k * 0.84f};
 	}, 0.15f, kSeed);
 	ApplyTextures(L, painter);
 
 	L.items.push_back({{38, 102}, kItemStart, {FacingEighths({38, 102}, {45, 94}), 0, 0, 0}, 0, "player start"});
 	L.items.push_back({kStump, kItemStump, {0, 0, 0, 0}, 0, "the stump (its nest is the level's boss)"});
-	// ---- the dragonflies: one beside the landing stone near the start, pointing north-east straight down
-	// the valley at the nest (20 tiles east of the stump), one at the clearing's south edge facing it ----
-	L.items.push_back({{44, 92}, kItemDragonFly, {14, 0, 0, 0}, 0, "dragonfly by the landing stone, facing the nest"});
-	L.items.push_back({{84, 74}, kItemDragonFly, {0, 0, 0, 0}, 0, "dragonfly south of the clearing, facing the nest"});
+	// ---- the dragonflies: one on each landing stone, pointing straight down its lane at the nest (20 tiles
+	// east of the stump): north-east from the stone near the start, north from the one south of the clearing ----
+	for (const LandingStone& s : kStones) {
+		L.items.push_back({s.at, kItemDragonFly, {HeadingSixteenths(s.at, kNest), 0, 0, 0}, 0, s.what});
+	}
 	for (P2 pad : kTreePads) L.items.push_back({pad, 17, {0, 0, 0, 0}, 0, "tree round the valley"});
 	auto forest = [&](float x, float z) {
-		return x > 10 && z > 10 && x < L.width - 10 && z < L.depth - 10 && regions.At(int(z), int(x)) <= kMoss;
+		return x > 10 && z > 10 && x < L.width - 10 && z < L.depth - 10 && regions.At(int(z), int(x)) <= kMoss
+			&& DistToLane({x, z}) > kLaneHalfWidth + 1;
 	};
 	// ---- ants and the way's items (the nest ends the level: no exit) ----
 	const Route& main = L.routes[0];
@@ -120,7 +181,7 @@
 		{{0.0f, 35}}});
 	L.splines.push_back({"caterpillar in the clearing", LoopAround({84, 46}, 6, 4, 6), {{0.0f, 37}}});
 	AddFences(L, 7, MapBoundary(L.width, L.depth, 10), "the valley's tall boundary");
-	AddFences(L, 3, Arc({70, 54}, 20, 16, 0, 2 * kPi, 40), "stakes round the clearing");
+	AddFencesOffLanes(L, 3, Arc({70, 54}, 20, 16, 0, 2 * kPi, 40), "stakes round the clearing");
 	AddFences(L, 1, {{20, 100}, {30, 112}, {46, 116}}, "log fence below the start");
 	auto grass = Scatter(L, kItemGrass, 40, 5, 3.5f, forest, [](int) { return std::array<int8_t, 4>{0, 0, 0, 0}; },
 		kSeed + 10, "forest grass");
